The chart readers accept texts that our own writers never produce. A worm point ending in "w0" is read as a wicket, and numbers such as "-0" or "012" are taken in both charts. Writing such a chart out again gives a different text from the one that was read. ReadWorm and ReadManhattan should accept exactly the form that WormText and ManhattanText write and give nullopt for anything else, so that reading and writing are true inverses. The form should also be stated once in this file for both directions. The text we write must stay the same.

The worm and the Manhattan travel as text, and the readers are supposed to answer nullopt for a text that is not a chart. The natural meaning of "is a chart" here is "could have come from WormText or ManhattanText". The present readers come close to that, but they are looser in a few cases, and the looseness comes from how Item and Number report what they found.

Item squeezes three situations into one int. The value of wickets is -1 when there is no 'w', 0 when a bare 'w' ends the item, and otherwise the number after the 'w'. The trouble is that the number after the 'w' can itself be 0. A bare 'w' and "w0" therefore leave Item with the same value, and neither caller can tell them apart.

For a Manhattan this does no harm, because ReadManhattan refuses wickets == 0 and both "1:8w" and "1:8w0" are wrong there. For a worm it matters. ReadWorm refuses only wickets > 0 and then sets point.wicket from wickets == 0, so "w0" passes as a wicket mark, although AppendPoint only ever writes the bare letter.

Take "target 50: 3:8w0" as an example. Today Number reads 50, the colon and the space are stepped over, and Item reads 3 and 8, sees the 'w' and reads 0 after it. The result is one point with ball 3, score 8 and wicket true. If WormText writes that chart, the text is "target 50: 3:8w", which is not what was read.

Number has a similar gap. It hands the range straight to from_chars and then rejects negative results. For a signed int, from_chars accepts a minus sign, and "-0" gives 0, which is not below 0, so it passes. Leading zeros pass too, because from_chars simply reads "012" as 12. As a result "1:-0" is read as an over with no runs and "1:012" as an over with 12, while AppendDecimal would write "0" and "12".

The rule I want is that a text is accepted only if writing the resulting chart gives the same text back. That is easy to state and easy to test, and it needs no list of special cases. It does not judge whether the cricket makes sense: a worm whose ball numbers go down still reads, because WormText would write those points just as they stand. Tightening that would be a separate decision about data, not about the form of the text.

The smallest repair would be a fourth value for wickets, say -2 for "w0", or a check in Item for a '0' after the letter. I don't like either, because the sentinel is the cause and this would only extend it. The two charts have different rules about what follows the 'w', so a function that reads both and encodes the difference in an int is the wrong split. What they really share is the "N:M" part.

So I keep a Pair function for "N:M" and let each reader deal with its own ending. ReadWorm takes an optional 'w' and stores directly whether it was there. ReadManhattan takes an optional 'w' and, when it is there, requires a number above 0 after it. The optional letter needs a small function that steps over one given character or stays in place, which I call Take. It also replaces the `*p++ !=` comparisons, where the pointer moves even when the comparison fails.

Item also checks that an item ends at a space or at the end of the text. I can drop that check, because the loops already imply it. After an item, either p equals end and the loop stops, or the next round demands a space first. In "3:8x" the 'x' is met at the start of the next round and the reader returns nullopt. The same happens to the '1' in "3:8w1" and to the '0' in "3:8w0" in a worm. For the Manhattan the demand for a space applies once overs is not empty, which is always so after the first item.

For Number I check that the first character is a digit before calling from_chars. That excludes the minus sign and the empty range, so the test for out < 0 is no longer needed. Afterwards, a number starting with '0' must be exactly one character long. Plain "0" still passes, which matters because a row before the first ball has ball 0 and an over can have no runs. A number too large for int still fails through ec.

With the new lines "target 50: 3:8w0" gives nullopt, and so do "1:-0", "1:012" and "target 050:". The well-formed neighbours keep their results. "target 50: 3:8w" is one wicket point, "1:15w1 2:0w2" is two overs with 1 and 2 wickets, an empty Manhattan has no overs, and "target 50:" has no points. A trailing space is still refused, since Pair then has nothing to read.

The form is also spelled out separately in the writers and the readers at present: the colon, the space and the 'w' are bare literals in both, and ReadWorm skips the head by adding 7 to the pointer. Since the aim is that both sides agree, I name these marks once and use the names in both directions. The skip becomes the size of the head that WormText writes. An AppendPair function writes the "N:M" that Pair reads, so AppendPoint and AppendOver share it. IsWorm still has its own "target " in the header, because I am leaving the header alone, and a short comment on the constant points to it.

The output of the writers must not change by a single character. InningsChartTexts builds the same texts through AppendPoint and AppendOver, and its test compares them with WormText and ManhattanText. PastInnings puts a worm's text on a card, which CardPicture reads back. The order and the conditions of the appends stay as they are, so a text that reads today and came from these writers still reads to the same series. ChartPainter and CardPicture only notice a difference for malformed text, which they then get as nullopt, an answer the readers already give.

A negative target is one case I leave as it is. WormText would write "target -1:" for it, and ReadWorm refuses that now and will go on refusing it. The tests should pin down the new refusals in the existing lists of bad texts: "target 50: 3:8w0", "target 050:" and "target 50: 3:-0" for the worm, and "1:012" and "1:-0" for the Manhattan. A round-trip check in the other direction is also worthwhile: for each good text, writing the chart that was read must give that same text, including a point "0:0" and an over without runs.

@@ -1,12 +1,14 @@
 /*
  * Turns ball rows into the worm and Manhattan series, the series into text, and the text back into
  * series. AppendPoint and AppendOver set the form of one item, and the readers take items apart
- * through Number and Item, which move a shared pointer along the text. A reader gives nullopt at
- * the first character that does not fit, so a partly read chart is never returned.
+ * through Take, Number and Pair, which move a shared pointer along the text. The readers accept
+ * only what the writers make, so a chart that was read writes the same text again. A reader gives
+ * nullopt as soon as something does not fit, so a partly read chart is never returned.
  */
 #include "engine/InningsCharts.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/AppendDecimal.h"
 
@@ -14,28 +16,41 @@
 
 namespace {
 
-/// Reads a number at `p` (up to `end`) into `out`; false when there is none.
+// The marks of both texts, for the writers and the readers alike.
+constexpr std::string_view kWormHead = "target ";  // IsWorm looks for the same text
+constexpr char kGap = ' ';                         // between two items
+constexpr char kColon = ':';
+constexpr char kWicketMark = 'w';
+
+/// Writes "N:M", which Pair reads back.
+void AppendPair(std::string& text, long long first, int second) {
+  AppendDecimal(text, first);
+  text += kColon;
+  AppendDecimal(text, second);
+}
+
+/// Steps over `mark` at `p`; false, with `p` left in place, when it is not there.
+bool Take(const char*& p, const char* end, char mark) {
+  if (p == end || *p != mark) return false;
+  ++p;
+  return true;
+}
+
+/// Reads a number at `p` (up to `end`) into `out`, in the form AppendDecimal gives to one that is
+/// not negative; false when there is none.
 bool Number(const char*& p, const char* end, int& out) {
-  // from_chars skips no leading spaces and fails on an empty range or a number too large for int;
-  // p moves only on success.
+  // from_chars alone would also take "-0" and "012", which AppendDecimal never writes. It fails on
+  // a number too large for int; p moves only on success.
+  if (p == end || *p < '0' || *p > '9') return false;
   const auto [next, ec] = std::from_chars(p, end, out);
-  if (ec != std::errc() || out < 0) return false;
+  if (ec != std::errc() || (*p == '0' && next != p + 1)) return false;
   p = next;
   return true;
 }
 
-/// Reads "N:M" at `p`, then an optional 'w' and the number after it
-/// (`wickets`: -1 when there is no 'w', 0 when no number follows it).
-bool Item(const char*& p, const char* end, int& first, int& second, int& wickets) {
-  if (!Number(p, end, first) || p == end || *p++ != ':' || !Number(p, end, second)) return false;
-  wickets = -1;
-  if (p != end && *p == 'w') {
-    ++p;
-    wickets = 0;
-    if (p != end && *p != ' ' && !Number(p, end, wickets)) return false;
-  }
-  // An item must end at a space or at the end of the text, so "3:8x" is refused.
-  return p == end || *p == ' ';
+/// Reads "N:M" at `p`; what may follow it differs between the charts and is left to the reader.
+bool Pair(const char*& p, const char* end, int& first, int& second) {
+  return Number(p, end, first) && Take(p, end, kColon) && Number(p, end, second);
 }
 
 }  // namespace
@@ -56,28 +71,24 @@
 
 std::string InningsCharts::WormText() const {
   // Written at every ball: appended in place, not joined from pieces.
-  std::string text = "target ";
+  std::string text(kWormHead);
   text.reserve(12 + worm.size() * 9);
   AppendDecimal(text, target);
-  text += ':';
+  text += kColon;
   for (const Point& p : worm) AppendPoint(text, p.ball, p.score, p.wicket);
   return text;
 }
 
 void InningsCharts::AppendPoint(std::string& text, int ball, int score, bool wicket) {
-  text += ' ';
-  AppendDecimal(text, ball);
-  text += ':';
-  AppendDecimal(text, score);
-  if (wicket) text += 'w';
+  text += kGap;
+  AppendPair(text, ball, score);
+  if (wicket) text += kWicketMark;
 }
 
 void InningsCharts::AppendOver(std::string& text, std::size_t number, const Over& over) {
-  AppendDecimal(text, static_cast<long long>(number));
-  text += ':';
-  AppendDecimal(text, over.runs);
+  AppendPair(text, static_cast<long long>(number), over.runs);
   if (over.wickets > 0) {
-    text += 'w';
+    text += kWicketMark;
     AppendDecimal(text, over.wickets);
   }
 }
@@ -86,7 +97,7 @@
   std::string text;
   text.reserve(overs.size() * 8);
   for (std::size_t i = 0; i < overs.size(); ++i) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += kGap;
     AppendOver(text, i + 1, overs[i]);
   }
   return text;
@@ -94,19 +105,17 @@
 
 std::optional<InningsCharts> InningsCharts::ReadWorm(const std::string& text) {
   if (!IsWorm(text)) return std::nullopt;
-  // 7 is the length of "target ", which IsWorm has just found at the start.
-  const char* p = text.data() + 7;
+  // IsWorm has just found the head at the start.
+  const char* p = text.data() + kWormHead.size();
   const char* end = text.data() + text.size();
   InningsCharts c;
-  if (!Number(p, end, c.target) || p == end || *p++ != ':') return std::nullopt;
+  if (!Number(p, end, c.target) || !Take(p, end, kColon)) return std::nullopt;
   while (p != end) {
-    if (*p++ != ' ') return std::nullopt;
     Point point;
-    int wickets = 0;
-    // A worm marks a wicket with a bare 'w', which Item reports as 0; a count above 0, as in
-    // "3:8w1", belongs to a Manhattan and is refused.
-    if (!Item(p, end, point.ball, point.score, wickets) || wickets > 0) return std::nullopt;
-    point.wicket = wickets == 0;
+    // Every point has a gap before it, so whatever else follows the one before, like the 'x' of
+    // "3:8x" or the count of "3:8w1", is refused here.
+    if (!Take(p, end, kGap) || !Pair(p, end, point.ball, point.score)) return std::nullopt;
+    point.wicket = Take(p, end, kWicketMark);
     c.worm.push_back(point);
   }
   return c;
@@ -117,16 +126,17 @@
   const char* end = text.data() + text.size();
   InningsCharts c;
   while (p != end) {
-    // Only the second over onwards has a space before it. An empty text gives no overs, while a
-    // trailing space leaves Item nothing to read and is refused.
-    if (!c.overs.empty() && *p++ != ' ') return std::nullopt;
-    int number = 0, wickets = 0;
+    // Only the second over onwards has a gap before it. An empty text gives no overs, while a
+    // trailing gap leaves Pair nothing to read and is refused.
+    if (!c.overs.empty() && !Take(p, end, kGap)) return std::nullopt;
+    int number = 0;
     Over over;
-    // Here -1 means an over without wickets; 0, from a bare 'w', is refused because a Manhattan
-    // always writes the count.
-    if (!Item(p, end, number, over.runs, wickets) || wickets == 0) return std::nullopt;
+    if (!Pair(p, end, number, over.runs)) return std::nullopt;
     if (number != static_cast<int>(c.overs.size()) + 1) return std::nullopt;  // the overs come in order
-    over.wickets = wickets < 0 ? 0 : wickets;
+    // The mark stands only in an over that took wickets, and always with their count.
+    if (Take(p, end, kWicketMark) && (!Number(p, end, over.wickets) || over.wickets == 0)) {
+      return std::nullopt;
+    }
     c.overs.push_back(over);
   }
   return c;
